When a recording or picked file cannot be added to the scratchpad page, its staged copy is deleted. If that deletion fails as well, its exception replaces the one that stopped the add, so the real cause is lost. When a recording finishes after the view has gone, a failed deletion throws out of the recorder dialog's callback, although that code has no caller to tell. The original error should reach the caller in both add paths, and a late recording that cannot be deleted should not raise an exception. The failed deletion should still be logged.

Staged files are cleaned up by `ManagedFileService::deleteFile`, and its contract says that it throws when the file stays. A call to it can therefore fail like any other file operation. Three of the cleanup calls are in places where a second exception does harm: the two `catch (...)` blocks that delete the staged file before `throw;`, and the branch of the recorder's answer that runs when `watch.alive()` is false.

In the two `catch` blocks the order is the problem. `files.deleteFile(relative)` runs first and `throw;` runs second. If the deletion throws, control leaves the block before `throw;` is reached, and the caller receives the deletion's exception. The comment in the recording path says that the error still reaches the caller, and that is true only while the deletion succeeds. The two failures can easily share a cause, such as a disk or folder that has become read-only, so the masking can happen exactly when the first error is most useful.

The callback has a different problem. It is a plain lambda that receives the dialog's answer, not a coroutine that someone awaits, so an exception from `files->deleteFile` goes into whatever code delivers that answer. That is probably a GTK signal handler, where an uncaught exception can end the program; I still have to check how the dialog invokes it. In any case the view has gone, so there is nobody to show a message to, and logging is the most this branch can usefully do.

All three places need the same thing: try the deletion, and log a failure instead of throwing it. I put that in one small file-local function, `discardStagedFile`, which takes the service and the stored path. It catches `std::exception` and reports through `debugLog`. Calling it inside a `catch (...)` block is safe, because its inner handler has finished by the time `throw;` runs, and `throw;` then raises the outer exception again. Saving the first error with `std::current_exception()` would also work, but it needs more code in each block and does nothing for the callback.

I do not use the function for the `if (!added)` cleanup that follows each `catch` block. No other exception is in flight there, so a failed deletion hides nothing, and it is the only sign that a file was left behind. Letting it propagate to the awaiting caller is right, and making it quiet would change what callers get today. In the recording path I say this in a comment, because the two neighbouring deletions now differ on purpose.

Take a picked file whose `addFileBlock` throws "store is full" while the deletion throws "permission denied". Under the present lines the caller gets "permission denied", and "store is full" appears nowhere. Under the new lines "permission denied" is written to the log by `discardStagedFile`, and the caller gets "store is full". If the deletion succeeds, the caller gets "store is full" both before and after, and the file is gone in both cases.

For the callback, take a recording that comes back after the view has been destroyed, with a service that refuses the deletion. Today the exception leaves the lambda before its `return`. With the new lines the failure is logged, the lambda returns normally and `recorded` is not called. The path is still converted with `toStoredPath` first, so the service is asked to delete the same file as before. A file that cannot be deleted stays in the folder in either case; the difference is only in how that failure is reported.

`deleteFile` is virtual so that a test can supply a service that refuses. One test should combine that with a failing store, await `storeExternalFile` and check that the exception is the store's. A second should do the same for a recording, probably by way of the log. A third should finish a recording after the view has gone and check that nothing is thrown. A case where only the store fails should still find the staged file deleted.

@@ -16,6 +16,21 @@
 #include "app/ui/views/scratchpad/scratchpad_view.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Deletes a staged file where a failure of the deletion must not be thrown: while another error is
+// on its way to the caller, which it would replace, or in a dialog's callback, which has no caller
+// to tell. A file that stays is logged.
+void discardStagedFile(ManagedFileService& files, const std::string& storedPath) {
+  try {
+    files.deleteFile(storedPath);
+  } catch (const std::exception& error) {
+    debugLog(std::string("scratchpad staged file not deleted: ") + error.what());
+  }
+}
+
+}  // namespace
 
 void ScratchpadView::showAddMenu() {
   // The actions add to the current page, so without one no menu opens.
@@ -108,8 +123,9 @@
         // A recording that comes back after the page went is not kept.
         if (!watch.alive()) {
           // The recorder's path is turned into its stored form first, the form addRecording also
-          // deletes by. `files` was captured on its own, so this works without the view.
-          files->deleteFile(files->toStoredPath(*path));
+          // deletes by. `files` was captured on its own, so this works without the view. Nobody
+          // is left to tell about a deletion that fails, so it is only logged.
+          discardStagedFile(*files, files->toStoredPath(*path));
           return;
         }
         recorded(*path);
@@ -133,11 +149,13 @@
       added = true;
     });
   } catch (...) {
-    // Removed before the rethrow, so the error still reaches the caller, which logs it and shows
+    // Removed before the rethrow. A deletion that fails as well is only logged, so the error that
+    // kept the recording from becoming a card still reaches the caller, which logs it and shows
     // the message.
-    files.deleteFile(relative);
+    discardStagedFile(files, relative);
     throw;
   }
+  // No other error is on its way here, so a deletion that fails is thrown to the caller.
   if (!added) files.deleteFile(relative);
 }
 
@@ -247,7 +265,8 @@
       added = true;
     }
   } catch (...) {
-    files.deleteFile(relative);
+    // As in addRecording: the caller gets the error of the add, not one of the deletion.
+    discardStagedFile(files, relative);
     throw;
   }
   if (!added) files.deleteFile(relative);
